The main window tests do not cover a panel that is picked outside the selectors, or a picked panel that later loses its address. Please cover both. After an outside pick, every page's selector should show that panel without a tab change, and picking a panel that has no address should change nothing. Once the picked panel's address is gone, the next tab change should return every page to the first panel. Otherwise a page could name one panel while the tool talks to another.

TargetSelection documents two behaviours that matter to the operator and that the window tests should hold in place. selectPanel makes a panel the current target and has every selector show it at once, and it changes nothing when the panel has no address. rebuildSelectors lets the selection follow its panel, but falls back to the first entry when that panel no longer has an address. Each selector belongs to a page, so these promises reach the operator only if all the pages' selectors are attached to the one shared selection. That wiring is what a window-level test can check.

The fixture already has selector(tab), which returns the selector of one page. Both new cases ask the same question of all pages: how many panels does each selector list, and which one does it show? I therefore put that loop in a fixture helper, expectEverySelectorShows, next to selector. It takes the expected text, the expected count and a short phrase for the moment of the check. A failure inside a shared helper reports the helper's line, so the message has to carry both the tab number and that phrase.

For the outside pick, I register a second panel at index 1 and call selectPanel(1) with no tab change in between. Every selector must then list 2 panels and show TRX2, and currentTarget must be the second panel's address. Changing tabs before the check would defeat its purpose, because a tab change refills the selectors anyway and would hide a selector that missed the pick. Calling selectPanel(2) next covers the refusal: index 2 has no address, so the selectors must still list 2 panels and show TRX2, and the target must stay where it was. If the pick were accepted blindly, the target would become 0, which means no panel.

For the lost address, I pick panel index 1 in the same way, set its address to 0 and switch to tab 1. Every selector must then list 1 panel and show kTrx1, and currentTarget must be the first panel's address. The target needs its own check, because a selector could show the first panel while the selection still held the removed address, and the next exchange would dial that address. I make no claim about the selectors between the removal and the tab change, since the header ties the fallback to the rebuild and not to setPanelAddress.

I drive the selection directly and do not go through the window's list of panels. The header says an outside pick ends in selectPanel, and going through the list would tie these cases to that window's layout. The cases are two separate tests, so each starts from a fresh window and a failure in one does not blur the other. Neither needs a panel to answer, and nothing in the program itself has to change.

@@ -62,6 +62,16 @@
 
     TargetSelectorBox* selector(int tab) const { return m_window->page(tab)->targetSelector(); }
 
+    // Checks that the selector of every page lists `count` panels and shows `text`; `when` names
+    // the moment of the check in a failure message.
+    void expectEverySelectorShows(const QString& text, int count, const char* when) const {
+        for (int tab = 0; tab < CTRX900ToolDlg::kPageCount; ++tab) {
+            EXPECT_EQ(selector(tab)->count(), count) << "selector of tab " << tab << " " << when;
+            EXPECT_EQ(selector(tab)->currentText(), text)
+                << "selector of tab " << tab << " " << when;
+        }
+    }
+
     // Collects the indices of pages that are visible; the tab widget hides the pages that are not
     // chosen, so one index is expected, e.g. {3} after choosing tab 3.
     std::vector<int> visiblePages() const {
@@ -159,6 +169,33 @@
                 << "selector of tab " << other << " after switching to tab " << tab;
         }
     }
+}
+
+TEST_F(MainWindowTest, PanelPickedOutsideTheSelectorsShowsInAllOfThemAtOnce) {
+    TargetSelection& selection = m_window->selection();
+    selection.setPanelAddress(1, makeAddress(127, 0, 0, 2));
+    // No tab change follows, so only the pick itself can have refilled the selectors.
+    selection.selectPanel(1);
+    expectEverySelectorShows(QStringLiteral("TRX2(127.0.0.2)"), 2, "after the pick");
+    EXPECT_EQ(selection.currentTarget(), makeAddress(127, 0, 0, 2));
+
+    // Panel index 2 has no address, so picking it changes nothing.
+    selection.selectPanel(2);
+    expectEverySelectorShows(QStringLiteral("TRX2(127.0.0.2)"), 2, "after the refused pick");
+    EXPECT_EQ(selection.currentTarget(), makeAddress(127, 0, 0, 2));
+}
+
+TEST_F(MainWindowTest, TabChangeFallsBackToTheFirstPanelWhenThePickedOneIsGone) {
+    TargetSelection& selection = m_window->selection();
+    selection.setPanelAddress(1, makeAddress(127, 0, 0, 2));
+    selection.selectPanel(1);
+    ASSERT_EQ(selection.currentTarget(), makeAddress(127, 0, 0, 2));
+
+    // Address 0 means no panel; the next tab change must drop the entry and the target with it.
+    selection.setPanelAddress(1, 0);
+    m_window->tabs()->setCurrentIndex(1);
+    expectEverySelectorShows(kTrx1, 1, "after the picked panel is gone");
+    EXPECT_EQ(selection.currentTarget(), makeAddress(192, 168, 0, 130));
 }
 
 TEST_F(MainWindowTest, EnterAndEscapeDoNotCloseTheWindow) {
